The date benchmarks compare formatters kept per thread with ones built for every text. However, `dateSkeletonText` and `timeText` have no uncached figure beside them, so a run does not show what keeping the formatter saves for a day or a time written from a skeleton. Give both an uncached counterpart, using the same skeletons, and leave the existing benchmarks and their names as they are.

The registrations at the end pair `dateText` with `dateTextUncached` and `dateAndTimeText` with `dateAndTimeTextUncached`. `dateSkeletonText` and `timeText` stand alone. The header for `date_patterns` says that building a formatter costs a hundred times more than writing with it, and these benchmarks are the natural place to check that claim. For a lone day or a lone time written from a skeleton, there is currently nothing to compare the kept figure with. `dateTextUncached` is no substitute, because its comment and code use an explicit pattern, so the cost of making a `DateTimePatternGenerator` is not part of it.

The loop that is needed already exists in `dateAndTimeTextUncached`. It makes a UTC `QDateTime` from `dayOf(i)` and `QTime(int(i % 24), int(i % 60))`, creates a generator, asks it for the best pattern and builds a `SimpleDateFormat`. The only thing tying it to a day and time together is the literal `u"yMMMdjm"`. I will therefore turn that function into `skeletonTextUncached`, which takes the skeleton as a second parameter, and put three short benchmark functions on top of it. Copying the loop twice would also work, but the copies could drift apart, and then the uncached figures would no longer measure the same steps. `BENCHMARK_CAPTURE` could pass the skeleton directly, but it would produce names of a different form, whereas plain functions keep `dateAndTimeTextUncached` and let the new names follow the existing suffix.

Take `i` equal to 45. The moment is then 21:45 UTC on the day that `dayOf(45)` gives. Under the present lines, this loop can only write that day and 9:45 PM together. With the parameter, `u"yMMMdjm"` still gives exactly that text, `u"yMMMd"` gives the day alone, and `u"jm"` gives 9:45 PM alone. The formatter ignores the fields that its pattern does not contain, so a full moment serves all three skeletons. Constructing the unused half of the moment should cost very little next to building a generator and a formatter.

One difference between the kept and uncached texts remains. The header says that `date_patterns` writes a plain space before AM/PM where ICU 72 puts U+202F. The uncached loop returns ICU's text untouched, so `timeTextUncached` may contain the narrow space. `dateAndTimeTextUncached` already behaves this way, and I leave it alone because the comparison is about the cost of building the objects.

The parameter can be a `const char16_t *`, since `icu::UnicodeString` is already constructed from a `u""` literal here and no new include is needed. The two new registrations go between the existing uncached ones, in the same order as the kept benchmarks, and report in microseconds like the rest. No unit test is called for. The thing to check by hand is that a run lists four kept and four uncached benchmarks, with the old names intact.

@@ -68,9 +68,10 @@
         benchmark::DoNotOptimize(date_patterns::formatSkeleton(list[++i % list.size()], u"yMMMdjm"));
 }
 
-// The day and time written with a generator and a formatter made for the
-// call.
-void dateAndTimeTextUncached(benchmark::State &state)
+// What a skeleton picks of a day and time, written with a generator and a
+// formatter made for the call. The fields the skeleton leaves out are not
+// written, so one moment serves days, times and both together.
+void skeletonTextUncached(benchmark::State &state, const char16_t *skeleton)
 {
     const icu::Locale locale("en_US");
     qint64 i = 0;
@@ -81,12 +82,29 @@
         const std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
         icu::SimpleDateFormat formatter(
-            generator->getBestPattern(icu::UnicodeString(u"yMMMdjm"), status), locale, status);
+            generator->getBestPattern(icu::UnicodeString(skeleton), status), locale, status);
         formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
         icu::UnicodeString out;
         formatter.format(UDate(moment.toMSecsSinceEpoch()), out);
         benchmark::DoNotOptimize(QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length()));
     }
+}
+
+// The counterparts of the skeleton benchmarks above, each with the skeleton
+// that its kept formatter writes.
+void dateSkeletonTextUncached(benchmark::State &state)
+{
+    skeletonTextUncached(state, u"yMMMd");
+}
+
+void timeTextUncached(benchmark::State &state)
+{
+    skeletonTextUncached(state, u"jm");
+}
+
+void dateAndTimeTextUncached(benchmark::State &state)
+{
+    skeletonTextUncached(state, u"yMMMdjm");
 }
 
 // The day written with a pattern and a formatter made for the call.
@@ -112,6 +130,8 @@
 BENCHMARK(timeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dateAndTimeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dateTextUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dateSkeletonTextUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timeTextUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dateAndTimeTextUncached)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
